When `topics` is given a name that no item of the tree carries, it says only "unknown item" and stops. The user then has to guess the exact text, although often just part of it, or its letter case, is off. If items exist whose text contains the given name or is contained in it, ignoring ASCII case, name a few of them after that message. Nothing should be clicked or checked on a guess.

`Act` collects the names that match no item through `UnknownNames`, prints one "unknown item" message for each, and returns 1 before `ShowHead`, `Listen` or any click. Stopping there is right, but the message only repeats what the user typed. An item has to be named by its exact text, because `FindItem` compares for equality. A shortened name or a wrong letter case therefore fails without a hint, even though the tree that holds the right text is already built at that moment.

I considered accepting a partial name when only one item fits. That would make a command line depend on what the data service happens to deliver, since a second matching item could appear later and turn a working call into a failure. Suggesting texts leaves the selection rules alone and lets the user copy the exact one. I also keep the "unknown item" message as it is and put the suggestions in a second message right after it, so that anything looking for the existing line still finds it. The exit status stays 1.

The comparison needs care with the encoding. Item texts and option values are GBK, where a byte search can match from the trail byte of one character into the lead byte of the next. I therefore lower the ASCII letters with `AsciiLower`, which respects double-byte characters, and then search in the UTF-8 form, where a match cannot start inside a character. The search runs in both directions, so a name that is too short and a name with extra text both find their item. An empty name would be contained in every text, so it gets no suggestions, and an item with an empty text is skipped for the same reason. The same text can occur in more than one branch, so each text is listed once. The walk stops at five texts, because a single common character could otherwise list much of a large tree.

Take a tree with the items "Bond Fund" and "Equity Fund" and the option `--check fund`. Today the user gets "unknown item fund" and nothing more. Afterwards the same message is followed by "items similar to fund: Bond Fund, Equity Fund", in tree order. With `--check "Bond Funds"`, the second message names "Bond Fund", because the given name contains that text. With `--check xyz`, neither direction matches, so only "unknown item xyz" appears, as today. A letter mistyped in the middle of a name also gets no suggestion, and I accept that rather than bring in an edit distance.

A test should pin down the two directions, the difference in case, the limit of five, a text that occurs twice but is listed once, and the absence of the second message when nothing is similar. It should also check that the status is still 1 and that no click is reported. With two unknown names, each list of suggestions has to follow the message for its own name.

@@ -101,6 +101,28 @@
   return unknown;
 }
 
+constexpr std::size_t kMaxSimilarItems = 5;
+
+// The item texts (UTF-8) that contain `name` or are contained in it, ASCII case aside: in tree
+// order, each once, at most kMaxSimilarItems. The search runs on UTF-8 because a GBK byte search
+// can match from the middle of one character into the next.
+std::vector<std::string> SimilarItems(const CXHtmlTree& tree, const std::string& name) {
+  std::vector<std::string> similar;
+  const std::string wanted = GbkToUtf8(AsciiLower(name));
+  // An empty text is contained in every other, so it is similar to none.
+  if (wanted.empty()) return similar;
+  for (HTREEITEM item = tree.GetRootItem(); item != 0 && similar.size() < kMaxSimilarItems;
+       item = tree.GetNextItemInOrder(item)) {
+    const std::string text = tree.GetItemText(item);
+    if (text.empty()) continue;
+    const std::string lowered = GbkToUtf8(AsciiLower(text));
+    if (lowered.find(wanted) == std::string::npos && wanted.find(lowered) == std::string::npos) continue;
+    const std::string shown = GbkToUtf8(text);
+    if (std::find(similar.begin(), similar.end(), shown) == similar.end()) similar.push_back(shown);
+  }
+  return similar;
+}
+
 void PrintSelection(TopicTreeWnd& window, const TopicKind& kind) {
   // Output order is: checked item texts, the kind's code string, one security line per code and
   // name pair, then their count.
@@ -120,9 +142,14 @@
   if (tree == nullptr) return Fail(1, "the topic window has no tree");
   PrintField("tree", window.TopicTitle() + " (" + std::to_string(tree->GetCount()) + " items)");
   const std::vector<std::string> unknown = UnknownNames(*tree, options);
-  // Each unknown name gets its own message, but the exit code is returned only once, after all of
-  // them are printed.
-  for (const std::string& name : unknown) Fail(1, "unknown item " + GbkToUtf8(name));
+  // Each unknown name gets its own message, followed by one with the similar items if there are
+  // any, but the exit code is returned only once, after all of them are printed.
+  for (const std::string& name : unknown) {
+    Fail(1, "unknown item " + GbkToUtf8(name));
+    std::string similar;
+    for (const std::string& text : SimilarItems(*tree, name)) similar += (similar.empty() ? "" : ", ") + text;
+    if (!similar.empty()) Fail(1, "items similar to " + GbkToUtf8(name) + ": " + similar);
+  }
   if (!unknown.empty()) return 1;
   window.ShowHead(window.TopicTitle(), options.head);
   host.Listen(window);
